FakeHost does not map names to entries the way the Host interface describes. Creating a file through a link makes a file under the link's own name and reports success, even when the link's target exists, and opening that name afterwards still goes to the target. When names differ only by ASCII case, a file is preferred over a directory or link that comes earlier in byte order. Creation should act on the link's target, including when createdMeanwhile is set, and the case-insensitive match should be the first in byte order across files, directories and links. Otherwise tests exercise behaviour the interface rules out.

The Host interface states the name rule in one sentence: an entry of exactly that name, else the first entry in byte order that matches ignoring ASCII case, else, for creation, a new entry of exactly that name. It adds that creating through the user's own symbolic link to nothing creates the link's target. FakeHost departs from this in two spots, and both concern which entry a name stands for, so I treat them as one problem.

The first is createFile. It takes the result of resolve as it stands, and resolve returns the link's own name when the name is a link. The existence check then looks for that name in files and directories, where a link normally does not appear, so files gets a new entry under the link's name. open, by contrast, looks the entry up in links and continues with the target. The two calls therefore disagree about what the same name means.

Take links holding "out" -> "real" and an empty files. Opening "out" gives kFileNotFound, which is right. createFile("out") then succeeds but stores files["out"], and a second open goes to "real" and gives kFileNotFound again. With the target followed in createFile, files["real"] is created and the second open finds it. If "real" exists from the start, createFile("out") today reports success and leaves a stray "out" in files, whereas it should return kFileExists and add nothing. A link whose target is a directory gets kFileExists in the same way.

The second spot is the case-insensitive part of resolve. It walks files, then directories, then links, and returns at the first match. Each container iterates in byte order, but the three walks together do not. With a file "data" and a directory "DATA", asking for "Data" returns "data", although 'D' sorts before 'd'. The interface rule picks "DATA", and open then answers kAccessDenied because that entry is a directory. The cure is to consider the matches from all three containers and keep the smallest name. std::string comparison orders char values as unsigned bytes, so it agrees with the order in which the containers iterate.

For the links, I move the lookup that open does into a small function in the anonymous namespace and call it from both open and createFile. I could have resolve return the target directly, but createdMeanwhile needs to follow a link without the case-insensitive search, so a separate step serves better. A free function taking the links map also leaves the class declaration alone. It still follows one step and expects the target spelled exactly as in files, so open behaves as before once an entry has been chosen.

createdMeanwhile needs care, because following the link only in the existence check would break it. With "out" -> "real" and "real" absent, the simulated other process would still store its content under "out", the check would look at "real", and createFile would succeed where the switch promises kFileExists. So the other process's content must go to the target too. I apply the link step to the exact name there, not to the resolved one. For a name that is not itself a link, the content therefore lands under exactly the requested spelling, as it does today, even when a case variant already exists.

The exact-name check in resolve stays first, so a name spelled exactly like an entry still finds that entry. An unmatched name still comes back unchanged for createFile to use. The links map records no owner, so the interface's refusal of another user's link is outside what this change models.

Tests should pin down creation through a dangling link followed by a successful open, with files holding "real" and no "out". They should also cover creation through a link to an existing file, expecting kFileExists and unchanged content, and the createdMeanwhile case through a dangling link, expecting kFileExists and the content under "real". For the case rule, a file "data" beside a directory "DATA" opened as "Data" should give kAccessDenied, and a link that sorts before a matching file should win over it. Any existing test that counts on a file beating an earlier-sorting directory would need another look, but that expectation would contradict the interface.

@@ -20,6 +20,13 @@
   HostStatus status = *once;
   once.reset();
   return status;
+}
+
+// Where an entry leads: a link to its target, any other entry to itself. Followed one step, without
+// resolving again: the target must be spelled exactly as in `files`.
+std::string followLink(const std::map<std::string, std::string>& links, const std::string& entry) {
+  const auto link = links.find(entry);
+  return link == links.end() ? entry : link->second;
 }
 
 }  // namespace
@@ -54,18 +61,17 @@
   // An exact name in any of the three wins before case is ignored, so a directory "DATA" is found
   // even beside a file "data".
   if (files.contains(exact) || directories.contains(exact) || links.contains(exact)) return exact;
-  // std::map and std::set iterate in byte order: the first match is the one taken.
-  for (const auto& [entry, content] : files) {
-    if (sameIgnoringAsciiCase(entry, name)) return entry;
-  }
-  for (const auto& entry : directories) {
-    if (sameIgnoringAsciiCase(entry, name)) return entry;
-  }
-  for (const auto& [entry, file] : links) {
-    if (sameIgnoringAsciiCase(entry, name)) return entry;
-  }
+  // Otherwise the first match in byte order is taken across all three, whatever its kind: asked for
+  // "Data", a directory "DATA" comes before a file "data".
+  std::optional<std::string> first;
+  const auto consider = [&](const std::string& entry) {
+    if (sameIgnoringAsciiCase(entry, name) && (!first || entry < *first)) first = entry;
+  };
+  for (const auto& [entry, content] : files) consider(entry);
+  for (const auto& entry : directories) consider(entry);
+  for (const auto& [entry, file] : links) consider(entry);
   // The unmatched name comes back unchanged, and createFile uses it for the new entry.
-  return exact;
+  return first.value_or(exact);
 }
 
 HostStatus FakeHost::currentDirectory(std::string& path) {
@@ -76,9 +82,7 @@
 
 HostOpen FakeHost::open(std::string_view name, bool writing) {
   if (refuseNextOpen) return HostOpen{take(refuseNextOpen), -1};
-  std::string entry = resolve(name);
-  // Followed one step, without resolving again: the target must be spelled exactly as in `files`.
-  if (const auto link = links.find(entry); link != links.end()) entry = link->second;
+  const std::string entry = followLink(links, resolve(name));
   if (directories.contains(entry)) return HostOpen{HostStatus{HostFailure::kAccessDenied}, -1};
   if (!files.contains(entry)) return HostOpen{HostStatus{HostFailure::kFileNotFound}, -1};
   // The file read is never the one written: opening it for writing is refused.
@@ -99,12 +103,17 @@
 HostStatus FakeHost::createFile(std::string_view name) {
   // A refusal here leaves createdMeanwhile set for the following call.
   if (refuseNextCreate) return take(refuseNextCreate);
-  if (createdMeanwhile)
-    files.emplace(std::string(name), *std::exchange(createdMeanwhile, std::nullopt));
-  const std::string entry = resolve(name);
+  // The other process uses exactly this name and follows a link of that name too, so the call
+  // below finds its file there.
+  if (createdMeanwhile) {
+    files.emplace(followLink(links, std::string(name)),
+                  *std::exchange(createdMeanwhile, std::nullopt));
+  }
+  const std::string entry = followLink(links, resolve(name));
   if (files.contains(entry) || directories.contains(entry)) {
     return HostStatus{HostFailure::kFileExists};
   }
+  // Through a link to nothing this makes the target, which is what opening the link looks for.
   files.emplace(entry, std::string());
   return HostStatus{};
 }
